The engine's start tests judge a failed start by its message alone. The kind and status that `EngineError` also carries are never checked, so a failure reported under the wrong kind, or with a lost status, would still pass. The tests also don't cover a running engine whose restart fails, or a device that itself refuses to start. Please check kind, status and text wherever these tests expect a start to fail. Also check that a failed start leaves nothing of itself or of an earlier run behind, and that the engine can start again afterwards.

The helper these tests share, `startText`, calls `engine->start`, catches `AudioEngine::EngineError` and returns `e.what()`, or an empty string when the engine started. Each failing start is therefore compared as a string. `EngineError` also offers `kind()`, which is one of `coreAudio`, `notFullDuplex` and `noHALComponent`, and `status()`, which is the `OSStatus` behind a Core Audio failure. The helper throws both away before any check can look at them.

This matters because the text and the other two fields are separate members, so they can drift apart. Take the unit property case for `EnableIO(input)` with the status -10851. Today the check sees "EnableIO(input) failed: -10851 (-10851)" and is satisfied. If the error carried that text with the status 0, or with the kind `noHALComponent`, the present check would still pass. Comparing kind, status and text together, it would fail, because the expected value is `coreAudio`, -10851 and that same text.

The missing output unit shows the same gap from the other side. A missing HAL component and an instance call that gives status 0 and no unit both read "no HAL output AudioUnit available". The new expectation for both is the kind `noHALComponent`, the status 0 and that text. The refused instance between them must be `coreAudio` with the status 2003329396, which is the code 'what'. The tests then state the difference between "there is nothing to open" and "opening was refused" without relying on the wording.

I want one value that holds what the error tells its catcher, so I introduce `StartFailure` with a kind, a status and a text, and a defaulted comparison. `tryStart` returns an optional of it, and none means that the engine started. A single comparison then covers all three fields. The alternative is to add separate `kind` and `status` checks after each text check, but that would need the exception kept around somewhere and would make it easy to forget one of the three.

I keep `startText` and build it on `tryStart`. Many tests only need to assert that a start worked, and comparing with an empty string gives a readable message when it didn't. Rewriting those successful starts would bring no extra check. The failing starts move to `tryStart`, because that is where the extra fields matter.

GoogleTest prints a type it doesn't know as raw bytes, which would make a mismatch hard to read. A small `PrintTo` next to the struct writes the kind, the status and the text instead. Three short functions, `coreAudioFailure`, `duplexFailure` and `noHALFailure`, build the expected values, so a case names only what varies. The message texts stay written out as literals where they are now. Deriving them from `osStatusText` would let the formatter confirm its own output.

The full-duplex table changes its last column from a text to an optional failure. The three cases on devices without outputs and the one on a device without inputs now expect `notFullDuplex` with the status 0, and the two cases that start expect none. The running check becomes `!c.failure`, which means the same as the empty text did. The probe condition follows the same rule, so the checks inside that block still apply to the same case.

The second gap is what a failed start leaves behind. The loop over the unit properties checks that the unit is disposed, the state is stopped, no chain is live and the device isn't running. The cases after it, for `AudioUnitInitialize` and `AudioOutputUnitStart`, check much less: just one unit count at the very end. I gather the loop's four checks in `expectNothingLeft` and call it after each of these failures. It also checks that `outputPeaks()` is null, that `renderCount()` is 0 and that no overload listener remains on the device.

The listener check needs the overload property address, which the overload test declares as a local. I move that address into the fixture under the same name, `overload`, so that test goes on using it as before. The fixture is the right place because the helper and the test both depend on exactly the same selector, scope and element, and two copies could diverge.

Every unit fault in the present loop hits an engine that isn't running. The harder case is a restart: `start` stops the engine first, so by the time the new attempt fails, the earlier run must already be gone. The new restart test runs a "Test Pass" chain for three cycles, sets a fault and starts again. It expects the failure itself, the line "engine down after 3 render cycles", one deallocation of the earlier plug-in and nothing left on the device. A start that failed before it stopped the old run would leave a live chain and a render count of 3 there.

That test uses six faults, picked by where they strike: no component, a refused instance, the first property write, the last property write, initialize and start. The existing loop already walks all seven property writes, so repeating the middle five would add nothing. At the top of each round the faults are cleared and the engine has to start successfully before it is broken again. This means recovery is checked after each of the first five, and one more successful start after the loop covers the sixth.

A failed start can also move the engine from one device to another. Going from a running "desk" to a "mic" without outputs must give `notFullDuplex` with "\"mic Device\" has no outputs". It must also leave both devices idle, because a failure on the second device is no reason to keep rendering on the first. I then start "desk" again and check that it is the engine's device. I pass the input count of 2 there, as the duplex cases do, to keep the conditions the same as theirs.

The last new case is a device that refuses to start, which is a different knob from `failUnitStart`. `failDeviceStart` belongs to one device, so the test can show that the refusal stays local: "desk" fails with '!dev' from `AudioOutputUnitStart`, "spare" starts on the same engine, and "desk" starts again once the fault is lifted. A test with the unit-wide knob couldn't make that distinction, since it would fail both devices.

I expect only what the engine and the simulated machine already promise: `start` always stops first, `stop` releases everything, and clearing the unit faults also restores the HAL component. I leave `device()` unchecked after a failed start, because whether the engine remembers the device it was asked for is probably a detail of the start sequence and not a promise. No engine code has to change, and none of the present checks is dropped or loosened.

@@ -1,26 +1,71 @@
 // Bring-up and teardown on the simulated machine: the output unit's calls, the
-// failures and their texts, the overload listener.
-
+// failures with their kinds, statuses and texts, what a failed start leaves, the
+// overload listener.
+
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "engine_fixture.h"
 
 namespace vorlane::testing_engine {
 namespace {
+
+using ErrorKind = AudioEngine::EngineError::Kind;
+
+// Why a start failed: all that an EngineError tells its catcher.
+struct StartFailure {
+  ErrorKind kind;
+  pa::OSStatus status;  // 0 unless the kind is coreAudio
+  std::string text;
+  bool operator==(const StartFailure&) const = default;
+};
+
+// What a failed check prints instead of raw bytes.
+void PrintTo(const StartFailure& failure, std::ostream* os) {
+  *os << "kind " << int(failure.kind) << ", status " << failure.status << ", \"" << failure.text << "\"";
+}
+
+StartFailure coreAudioFailure(pa::OSStatus status, const std::string& text) {
+  return {ErrorKind::coreAudio, status, text};
+}
+StartFailure duplexFailure(const std::string& text) { return {ErrorKind::notFullDuplex, 0, text}; }
+StartFailure noHALFailure() { return {ErrorKind::noHALComponent, 0, "no HAL output AudioUnit available"}; }
 
 class AudioEngineStart : public EngineFixture {
  protected:
   std::shared_ptr<AudioEngine> engine = makeEngine();
+  const pa::PropertyAddress overload{pa::kPropertyProcessorOverload, pa::kScopeGlobal, 0};
+
+  // Why a start failed, or none when it started.
+  std::optional<StartFailure> tryStart(pa::ObjectID device, const Config& c, bool probe = false,
+                                       std::optional<int> inputCount = std::nullopt) {
+    try {
+      engine->start(info(device), info(device).uid, c, 0, 0, inputCount, std::nullopt, probe);
+      return std::nullopt;
+    } catch (const AudioEngine::EngineError& e) {
+      return StartFailure{e.kind(), e.status(), e.what()};
+    }
+  }
 
   // The failure text of a start, or "" when it started.
   std::string startText(pa::ObjectID device, const Config& c, bool probe = false,
                         std::optional<int> inputCount = std::nullopt) {
-    try {
-      engine->start(info(device), info(device).uid, c, 0, 0, inputCount, std::nullopt, probe);
-      return "";
-    } catch (const AudioEngine::EngineError& e) {
-      return e.what();
-    }
+    const auto failure = tryStart(device, c, probe, inputCount);
+    return failure ? failure->text : std::string();
+  }
+
+  // After a failed start nothing of it, nor of a run before it, is left on `device`.
+  void expectNothingLeft(pa::ObjectID device, const std::string& label) {
+    EXPECT_EQ(engine->state(), AudioEngine::State::stopped()) << label;
+    EXPECT_TRUE(engine->live().empty()) << label;
+    EXPECT_EQ(engine->outputPeaks(), nullptr) << label;
+    EXPECT_EQ(engine->renderCount(), 0u) << label;
+    EXPECT_EQ(machine.outputUnitCount(), 0u) << label << ": the unit is disposed";
+    EXPECT_FALSE(machine.isRunning(device)) << label;
+    EXPECT_EQ(machine.listenerCount(device, overload), 0u) << label;
   }
 };
 
@@ -32,6 +77,10 @@
   EXPECT_EQ(AudioEngine::osStatusText(-10851), "-10851");
   EXPECT_EQ(AudioEngine::EngineError::coreAudio("CurrentDevice", 560227702).what(),
             std::string("CurrentDevice failed: '!dev' (560227702)"));
+  // The kind and the status can be read without taking the text apart.
+  const auto refused = AudioEngine::EngineError::coreAudio("CurrentDevice", 560227702);
+  EXPECT_EQ(refused.kind(), ErrorKind::coreAudio);
+  EXPECT_EQ(refused.status(), 560227702);
 }
 
 TEST_F(AudioEngineStart, SetsUpTheOutputUnitInOrderAtTheDevicesOwnRate) {
@@ -109,18 +158,19 @@
   uint32_t inputs, outputs;
   bool midiOnly;
   bool probe;
-  const char* text;  // "" when it starts
+  std::optional<StartFailure> failure;  // none when it starts
 };
 
 TEST_F(AudioEngineStart, FullDuplexCheck) {
+  const StartFailure noOutputs = duplexFailure("\"dev Device\" has no outputs");
   const std::vector<DuplexCase> cases{
       {"output-only device, chain reads input", 0, 2, false, false,
-       "\"dev Device\" has no inputs, but a chain needs audio in"},
-      {"output-only device, MIDI chains only", 0, 2, true, false, ""},
-      {"input-only device, chain reads input", 2, 0, false, false, "\"dev Device\" has no outputs"},
-      {"input-only device, MIDI chains only", 2, 0, true, false, "\"dev Device\" has no outputs"},
-      {"probe on 8 in / 2 out", 8, 2, true, true, ""},
-      {"probe on a device without outputs", 8, 0, true, true, "\"dev Device\" has no outputs"},
+       duplexFailure("\"dev Device\" has no inputs, but a chain needs audio in")},
+      {"output-only device, MIDI chains only", 0, 2, true, false, std::nullopt},
+      {"input-only device, chain reads input", 2, 0, false, false, noOutputs},
+      {"input-only device, MIDI chains only", 2, 0, true, false, noOutputs},
+      {"probe on 8 in / 2 out", 8, 2, true, true, std::nullopt},
+      {"probe on a device without outputs", 8, 0, true, true, noOutputs},
   };
   for (const auto& c : cases) {
     // Every device is removed so each case's "dev" starts from a fresh simulated device.
@@ -128,13 +178,14 @@
     const auto dev = addDevice("dev", c.inputs, c.outputs);
     const Chain reads = chain("Vox", "dev", {1}, {1});
     // The input count of an aggregate's input side, as the supervisor passes it.
-    EXPECT_EQ(startText(dev, config({c.midiOnly ? midiChain("Keys", "dev", {1}, "Sim Pad") : reads}), c.probe, 2),
-              c.text)
+    EXPECT_EQ(tryStart(dev, config({c.midiOnly ? midiChain("Keys", "dev", {1}, "Sim Pad") : reads}), c.probe, 2),
+              c.failure)
         << c.label;
-    EXPECT_EQ(engine->state().isRunning(), std::string(c.text).empty()) << c.label;
+    EXPECT_EQ(engine->state().isRunning(), !c.failure) << c.label;
+    if (c.failure) expectNothingLeft(dev, c.label);
     // A probe that starts builds no chains but still enables input. This holds even in the
     // MIDI-only case, where no chain reads audio.
-    if (c.probe && std::string(c.text).empty()) {
+    if (c.probe && !c.failure) {
       EXPECT_TRUE(engine->live().empty()) << c.label;
       EXPECT_TRUE(engine->inputEnabled()) << c.label;
     }
@@ -146,8 +197,8 @@
   // Output 9 cannot exist on a two-output device, so resolving the config records an error for
   // this chain. That error is still readable after the duplex check fails.
   const Chain broken = chain("Far", "out", {}, {9});
-  EXPECT_EQ(startText(dev, config({chain("Vox", "out", {1}, {1}), broken}), false, 2),
-            "\"out Device\" has no inputs, but a chain needs audio in");
+  EXPECT_EQ(tryStart(dev, config({chain("Vox", "out", {1}, {1}), broken}), false, 2),
+            duplexFailure("\"out Device\" has no inputs, but a chain needs audio in"));
   EXPECT_EQ(engine->configErrors().count(broken.id), 1u);
   // The failure comes before any output unit is created.
   EXPECT_EQ(machine.outputUnitCount(), 0u);
@@ -176,39 +227,117 @@
     // The status -10851 is not printable, so it shows in decimal twice. After each failure the
     // unit is disposed, the state is stopped, no chain is live and the device is not running, so
     // the next case starts clean.
-    EXPECT_EQ(startText(dev, c), std::string(fault.label) + " failed: -10851 (-10851)");
-    EXPECT_EQ(machine.outputUnitCount(), 0u) << fault.label << ": the unit is disposed";
-    EXPECT_EQ(engine->state(), AudioEngine::State::stopped()) << fault.label;
-    EXPECT_TRUE(engine->live().empty()) << fault.label;
-    EXPECT_FALSE(machine.isRunning(dev)) << fault.label;
+    EXPECT_EQ(tryStart(dev, c), coreAudioFailure(-10851, std::string(fault.label) + " failed: -10851 (-10851)"));
+    expectNothingLeft(dev, fault.label);
   }
 
   machine.faults().clearUnitFaults();
   machine.faults().failUnitInitialize(pa::kHardwareBadDeviceError);
   // The same rollback covers failures of initialize and start, which come after all seven property
   // writes.
-  EXPECT_EQ(startText(dev, c), "AudioUnitInitialize failed: '!dev' (560227702)");
+  EXPECT_EQ(tryStart(dev, c),
+            coreAudioFailure(pa::kHardwareBadDeviceError, "AudioUnitInitialize failed: '!dev' (560227702)"));
+  expectNothingLeft(dev, "AudioUnitInitialize");
   machine.faults().clearUnitFaults();
   machine.faults().failUnitStart(1);
-  EXPECT_EQ(startText(dev, c), "AudioOutputUnitStart failed: 1 (1)");
-  EXPECT_EQ(machine.outputUnitCount(), 0u);
+  EXPECT_EQ(tryStart(dev, c), coreAudioFailure(1, "AudioOutputUnitStart failed: 1 (1)"));
+  expectNothingLeft(dev, "AudioOutputUnitStart");
 }
 
 TEST_F(AudioEngineStart, MissingOrRefusedOutputUnit) {
   const auto dev = addDevice("desk", 2, 2);
   const Config c = config({chain("Vox", "desk", {1}, {1})});
   machine.faults().setHALComponentMissing(true);
-  EXPECT_EQ(startText(dev, c), "no HAL output AudioUnit available");
+  EXPECT_EQ(tryStart(dev, c), noHALFailure());
+  expectNothingLeft(dev, "missing component");
   machine.faults().setHALComponentMissing(false);
   // A printable status is quoted along with its decimal value. Failing with status 0 yields no
-  // unit and no status, which reads the same as a missing component.
+  // unit and no status, which is the same failure as a missing component, kind included.
   machine.faults().failOutputUnitInstances(pa::statusCode("what"));
-  EXPECT_EQ(startText(dev, c), "AudioComponentInstanceNew failed: 'what' (2003329396)");
+  EXPECT_EQ(tryStart(dev, c), coreAudioFailure(2003329396, "AudioComponentInstanceNew failed: 'what' (2003329396)"));
+  expectNothingLeft(dev, "refused instance");
   machine.faults().failOutputUnitInstances(0);
-  EXPECT_EQ(startText(dev, c), "no HAL output AudioUnit available");
+  EXPECT_EQ(tryStart(dev, c), noHALFailure());
+  expectNothingLeft(dev, "no instance");
   // nullopt clears the fault, and a normal start follows.
   machine.faults().failOutputUnitInstances(std::nullopt);
   EXPECT_EQ(startText(dev, c), "");
+}
+
+struct RestartFaultCase {
+  const char* label;
+  std::function<void(sim::SimFaults&)> inject;
+  StartFailure failure;
+};
+
+TEST_F(AudioEngineStart, FailedRestartLeavesNothingOfTheEarlierRun) {
+  const auto dev = addDevice("desk", 2, 2);
+  const Config c = config({chain("FX", "desk", {1}, {1}, "Test Pass")});
+  // One fault for each stage of the bring-up, with the first and the last property write.
+  const std::vector<RestartFaultCase> cases{
+      {"component", [](sim::SimFaults& f) { f.setHALComponentMissing(true); }, noHALFailure()},
+      {"instance", [](sim::SimFaults& f) { f.failOutputUnitInstances(1); },
+       coreAudioFailure(1, "AudioComponentInstanceNew failed: 1 (1)")},
+      {"first property", [](sim::SimFaults& f) { f.failUnitProperty(pa::kUnitPropertyEnableIO, 1, 1, -10851); },
+       coreAudioFailure(-10851, "EnableIO(input) failed: -10851 (-10851)")},
+      {"last property",
+       [](sim::SimFaults& f) { f.failUnitProperty(pa::kUnitPropertySetRenderCallback, 1, 0, -10851); },
+       coreAudioFailure(-10851, "SetRenderCallback failed: -10851 (-10851)")},
+      {"initialize", [](sim::SimFaults& f) { f.failUnitInitialize(1); },
+       coreAudioFailure(1, "AudioUnitInitialize failed: 1 (1)")},
+      {"start", [](sim::SimFaults& f) { f.failUnitStart(1); },
+       coreAudioFailure(1, "AudioOutputUnitStart failed: 1 (1)")},
+  };
+  for (const auto& fault : cases) {
+    // The engine starts again after the failure of the case before.
+    machine.faults().clearUnitFaults();
+    ASSERT_EQ(startText(dev, c), "") << fault.label;
+    auto unit = unitOf(*engine->live().at(0));
+    ASSERT_TRUE(unit) << fault.label;
+    machine.runCycles(dev, 3);
+    logs.clear();
+
+    fault.inject(machine.faults());
+    EXPECT_EQ(tryStart(dev, c), fault.failure) << fault.label;
+    EXPECT_TRUE(logs.contains("engine down after 3 render cycles")) << fault.label;
+    EXPECT_EQ(unit->deallocateCount(), 1) << fault.label << ": the earlier plug-in is unloaded";
+    expectNothingLeft(dev, fault.label);
+  }
+  machine.faults().clearUnitFaults();
+  EXPECT_EQ(startText(dev, c), "");
+}
+
+TEST_F(AudioEngineStart, FailedMoveToAnotherDeviceStopsTheFirst) {
+  const auto desk = addDevice("desk", 2, 2);
+  const auto mic = addDevice("mic", 2, 0);
+  const Config c = config({chain("Vox", "desk", {1}, {1}), chain("Cap", "mic", {1}, {1})});
+  ASSERT_EQ(startText(desk, c), "");
+  ASSERT_TRUE(machine.isRunning(desk));
+  EXPECT_EQ(tryStart(mic, c, false, 2), duplexFailure("\"mic Device\" has no outputs"));
+  expectNothingLeft(desk, "desk");
+  expectNothingLeft(mic, "mic");
+
+  ASSERT_EQ(startText(desk, c), "");
+  EXPECT_TRUE(machine.isRunning(desk));
+  EXPECT_EQ(engine->device()->uid, "desk");
+}
+
+TEST_F(AudioEngineStart, DeviceThatRefusesToStartFailsAlone) {
+  const auto desk = addDevice("desk", 2, 2);
+  const auto spare = addDevice("spare", 2, 2);
+  const Config c = config({chain("Vox", "desk", {1}, {1}), chain("Alt", "spare", {1}, {1})});
+  machine.faults().failDeviceStart(desk, pa::kHardwareBadDeviceError);
+  EXPECT_EQ(tryStart(desk, c),
+            coreAudioFailure(pa::kHardwareBadDeviceError, "AudioOutputUnitStart failed: '!dev' (560227702)"));
+  expectNothingLeft(desk, "desk");
+
+  // The refusal belongs to that device: the same engine starts on another one.
+  EXPECT_EQ(startText(spare, c), "");
+  EXPECT_TRUE(machine.isRunning(spare));
+  machine.faults().failDeviceStart(desk, std::nullopt);
+  EXPECT_EQ(startText(desk, c), "");
+  EXPECT_TRUE(machine.isRunning(desk));
+  EXPECT_FALSE(machine.isRunning(spare));
 }
 
 TEST_F(AudioEngineStart, StopReleasesEverythingAndIsQuietWhenAlreadyStopped) {
@@ -236,7 +365,6 @@
 
 TEST_F(AudioEngineStart, OneOverloadListenerAcrossRestartsCountingNotices) {
   const auto dev = addDevice("desk", 2, 2);
-  const pa::PropertyAddress overload{pa::kPropertyProcessorOverload, pa::kScopeGlobal, 0};
   const Config c = config({chain("Vox", "desk", {1}, {1})});
   ASSERT_EQ(startText(dev, c), "");
   ASSERT_EQ(startText(dev, c), "");
